The helpers that type text and pick search-dialog rows repeat work in their inner loops. Typing builds a separate string and makes a separate call for each ASCII character. The row search asks the model for its row and column counts again at every step and may copy each padded cell just to trim it. A double-click pick also looks up the same grid twice. Tests that run on both engines pay for this twice. Please remove the repeated work, while widgets receive the same input in the same order and the same row is found.

There are three pieces of avoidable work in these helpers, and they sit in the paths that a window test uses most. typeText walks the text one QChar at a time and builds a QString for each of them. dialogRowOf scans a whole grid cell by cell. pickByDoubleClick runs that same scan after it has already found the grid itself. None of this is wrong in its result, so the aim is strictly to do less for the same outcome.

In typeText, an ASCII character is passed to QTest::keyClicks as a one-character string. But keyClicks already takes a sequence and sends one click per character, with the default delay for each. For "1000", the present loop builds four strings and makes four keyClicks calls. If I collect a run of ASCII first, the same text is one call with "1000", and the widget still gets four clicks in the same order. The bound stays unicode() below 128, so the choice between keys and input method does not move for any character.

Non-ASCII characters must not be batched in the same way. A commit of several characters at once is one QInputMethodEvent, whereas the present code sends one event per character, and a field that reacts to each change or limits its length could tell the difference. So for "원재료 " I keep three separate commitText calls, followed by a run holding the single blank. For mixed text such as "a1원b", the present code takes four steps, and the new loop takes three: the run "a1", the commit of "원", and the run "b". Empty text still sends nothing, because the outer loop never starts.

In dialogRowOf, the loop conditions call rowCount() once per row and columnCount() once per cell, plus once more at the end of each row. Take a grid of 40 rows and 2 columns with the code in the first column of the last row. The scan then calls rowCount() 40 times and columnCount() 118 times while it reads 79 cells. Reading both counts before the loops makes that one call each. The scan only reads display data through a const model, so I expect the counts to hold for its duration.

The trim is the other cost per cell. The string from toString() probably still shares its data with the QVariant it came from, so trimmed() has to build a new string whenever the cell has blanks around it. A QStringView over the cell's text can be trimmed without allocating, and comparing two views compares the same characters. A cell holding "10102005000  " therefore still matches "10102005000", and an empty cell still equals an empty code. I considered QAbstractItemModel::match, but it searches one column at a time and does not trim in the way needed here. The rule that the first row with a match in any column wins would then have to be rebuilt on top of it.

pickByDoubleClick calls dialogGrid and then dialogRowOf, which calls dialogGrid again with the same name. Each call repeats the lookup of the dialog and the findChild search for DBGrid1. I move the scan into a file-local function that takes the grid, and both callers use it. It keeps the null check, so a missing dialog still gives -1 and still ends in the same warning. dialogRowOf keeps its signature, because tests call it directly and compare its result with zero.

The number of cells read does not change, and neither does the cost of data() itself, so the gain is modest for each call. It adds up because tests call these helpers repeatedly and BothEnginesTestCase runs every test function on each engine. Sorting the rows or searching a single column first would save more reads, but it could return another row when two rows show the same text, so I leave the order of the scan alone.

The existing window tests already type amounts, commit Korean names and pick rows by code, so they exercise all three helpers. If I wanted a direct check, I would pin down that typing "a1원b" into a line edit leaves exactly that text. I would also check that a padded cell is found by its bare code, that the earlier of two matching rows is returned, and that an unknown dialog name gives -1. The file now names QAbstractItemModel and QStringView in its own code, so I include both headers directly.

@@ -13,8 +13,10 @@
 #include "print/fonts.h"
 #include "store/demo.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QStringView>
 #include <QTableView>
 #include <QTest>
 
@@ -68,13 +70,17 @@
 
 void typeText(QWidget *widget, const QString &text)
 {
-    for (QChar c : text) {
-        // ASCII goes as key clicks, and every other character as its own committed input-method
-        // string.
-        if (c.unicode() < 128)
-            QTest::keyClicks(widget, QString(c));
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A run of ASCII goes as one sequence of key clicks, and every other character as its own
+        // committed input-method string.
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at).unicode() < 128)
+            ++at;
+        if (at > start)
+            QTest::keyClicks(widget, text.mid(start, at - start));
         else
-            commitText(widget, QString(c));
+            commitText(widget, QString(text.at(at++)));
     }
 }
 
@@ -134,25 +140,40 @@
     return dialog ? dialog->findChild<QTableView *>(QStringLiteral("DBGrid1")) : nullptr;
 }
 
-// Every cell of every row is trimmed and compared, so the first row where any column matches wins.
+namespace {
+
+// Cells are trimmed and compared row by row, so the first row where any column matches wins.
+// The result is -1 when there is no grid or no such row. The counts are read once, and the trim
+// works on a view of the cell's text, so that a padded cell is not copied.
+int gridRowOf(const QTableView *grid, const QString &code)
+{
+    if (!grid)
+        return -1;
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    const QStringView wanted(code);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const QString text = model->index(row, column).data().toString();
+            if (QStringView(text).trimmed() == wanted)
+                return row;
+        }
+    return -1;
+}
+
+} // namespace
+
 // The result is -1 when there is no dialog or no such row.
 int dialogRowOf(const QString &objectName, const QString &code)
 {
-    QTableView *grid = dialogGrid(objectName);
-    if (!grid)
-        return -1;
-    const QAbstractItemModel *model = grid->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column)
-            if (model->index(row, column).data().toString().trimmed() == code)
-                return row;
-    return -1;
+    return gridRowOf(dialogGrid(objectName), code);
 }
 
 void pickByDoubleClick(const QString &objectName, const QString &code)
 {
     QTableView *grid = dialogGrid(objectName);
-    const int row = dialogRowOf(objectName, code);
+    const int row = gridRowOf(grid, code);
     if (row < 0) {
         qWarning("%s lists no row with the code %s", qPrintable(objectName), qPrintable(code));
         return;
